The compact container form is read but never written, and its tests are thin: one good sample, two malformed inputs, and nothing on merging. The truncation and byte-damage tests run only on what WriteContainer produces. The deep-nesting test covers only the chunk form, and its innermost container is malformed, so a format error there does not prove that depth was the reason.

Hold the compact form to the chunk form's standard for complete, empty, merged, cut, damaged and deeply nested input. Pin down how repeated ids behave on flush and merge, and make the nesting test fail for depth alone.

A container can arrive in two forms. The chunk form begins with tag 01 and chunk id 84, and WriteContainer produces it. The compact form begins with tag 84 and is only ever read. Because the library never writes the compact form, a round trip cannot exercise it by accident, so whatever I want to know about it has to come from hand-made bytes.

CompactFormIsRead does this today with one sample and two malformed inputs. It looks at each entry of the sample, but it does not check that the reader stopped at the end of the input, that no error was set, or that the whole result equals a container built in memory. It also does not check what happens when such a container is saved again.

The hostile-input tests have a bigger gap. TruncatedFilesFailAtEveryCut and DamagedBytesNeverCrashOrHang both take their bytes from WriteItems around WriteContainer, so they only feed chunk files to the reader. HyperFile declares separate private readers for the two forms, ReadContainerChunk and ReadContainerCompact. The compact one has its own loop over entries and its own end marker, and neither test touches it.

DeepNestingIsRefusedNotFollowed has a subtler problem. It appends 1000 openings, each of which ends by announcing an entry of type 84, and then 1000 bytes of 02. The last opening therefore promises a container and gets an 02 instead. A reader that followed all 1000 levels would meet that broken value and would probably report HYPERFILE_ERROR_FORMAT as well, which is exactly what the test expects. The test can pass without any depth limit.

A depth of 1 shows this. Under the present lines the input is one opening followed by 02, which is malformed although it is not deep at all. With a complete empty container in the middle, the same depth becomes a valid file of one container inside another. Only then does a refusal at 1000 say something about depth.

So I give each form an opening, an innermost container and a closing, and build the bytes for a given depth from them. Depth 100 has to be read to the last byte, and walking down through GetContainerInstance(1) has to find 100 nested containers. Depth 1000 has to fail with HYPERFILE_ERROR_FORMAT. The valid case is the control that makes the refusal meaningful.

I do not test the exact limit. HYPERFILE_MAX_DEPTH is 256 and readers enter one level per call, but pinning 256 against 257 nested containers would tie the test to which calls count as a level. 100 and 1000 lie far enough on either side of the limit to stay clear of that question.

For the compact sample I move the existing bytes into CompactItems and build the same content with setters in CompactContent. The alternative is to repeat the byte string in the cut and damage tests, but then three copies have to agree. I keep to the value types the sample already has, namely Int32, String, Container, Float and Memory, because those are the ones known to have a compact reader. Adding more types would mean guessing at support.

With the content available in memory, CompactFormIsRead can compare the whole container with operator==, which covers ids, order, tags and values. It can also save the container and expect the same bytes as saving CompactContent, with 01 as the first byte. That pins down that a compact container is saved in the chunk form. A second read of the saved bytes closes the circle.

For truncation and damage I turn the two loops into functions that take the name of a form and its bytes, and each test calls its function once per form. Wrapping the loops in another loop would work too, but it would indent both bodies further for no benefit. The assertions stay as they are. The compact sample is 82 bytes long, so it gives 82 cuts and, with three masks per byte, 246 damaged files. The last cut drops only the 03. The four FF bytes before it are still there, and the read must still fail.

Flush and merge deserve a direct test with a repeated id. ReadContainer is documented to append every entry when flushing and to replace entries with the same id otherwise. Take a file with 5 = 1, 6 = 60 and 5 = 2. A flush must give three entries in the order 5, 6, 5, and a lookup of 5 gives 1 because the first entry wins. A merge into a container holding 4 = 40 and 6 = "old" must give the order 4, 6, 5, with 6 reading as 60 and 5 as 2. I run it on both forms, since each reader receives the flush flag separately. I leave the container id after a merge out of this test because the documented rule speaks only of entries.

An empty container is another edge. In the compact form it still has its id item and end marker, so it takes 1 + 4 + 5 + 5 = 15 bytes. Behind the 13-byte file header the reader must stop at position 28 and leave a following Bool item readable. A reader that consumed a byte too many after the end marker would fail there, whereas an input that simply ends at the marker would show it less clearly.

I also extend the malformed compact inputs. One has a value item whose tag disagrees with the type byte, one has a Real where the container id belongs, and one has a nested container closed with id 5 instead of FFFFFFFF. The first two are wrong tags, which HYPERFILE_ERROR_FORMAT is described as covering. The third puts the existing end-marker case one level down and checks that the inner failure reaches the caller.

I need no new header, because the bytes, readers and comparisons all come from what these tests already use. The opening comments have to change, since the cut and damaged files no longer come from EveryKind alone and the compact bytes now have a named home. The remark about the closing 02 in the truncation loop must cover 03 as well. I only add or sharpen checks, so no expectation about the chunk form becomes weaker.

@@ -1,5 +1,6 @@
-// Containers and values in files: the written chunk form, the accepted read forms, every value
-// kind through a round trip, and foreign custom data carried as raw bytes.
+// Containers and values in files: the written chunk form, the accepted read forms (complete, cut
+// and damaged), every value kind through a round trip, and foreign custom data carried as raw
+// bytes.
 #include <cstring>
 
 #include "c4d_basecontainer.h"
@@ -13,10 +14,11 @@
 // Checks how containers and their values are stored, read and rejected. Entries pass from a
 // BaseContainer through WriteContainer into a chunk of id, type and payload items, and back
 // through ReadContainer, which either empties the target first or merges into it. EveryKind
-// supplies the sample for the round trip and for the cut and damaged files, with SampleUuid as its
-// fixed id of bytes A0 to AF. Other tests use hand-made bytes for the compact form, for single
-// GeData values and for custom data of a type the library does not know, which is kept as a raw
-// chunk.
+// supplies the sample for the round trip and for the cut and damaged chunk files, with SampleUuid
+// as its fixed id of bytes A0 to AF. The compact form is only read, never written, so CompactItems
+// holds its sample as hand-made bytes and CompactContent builds the same container in memory.
+// Other tests use hand-made bytes for single GeData values and for custom data of a type the
+// library does not know, which is kept as a raw chunk.
 Uuid SampleUuid() {
   Uuid id;
   for (int i = 0; i < Uuid::SIZE; ++i) id.GetBytes()[i] = UChar(0xA0 + i);
@@ -91,6 +93,32 @@
   return bc;
 }
 
+// A container in the compact form. An entry here is a four-byte id, one type byte and then the
+// value as an ordinary item, so 00000001 0F 0F 00000005 is id 1, type Int32, value 5. Id FFFFFFFF
+// with byte 03 closes a container, the nested one included.
+Bytes CompactItems() {
+  return FromHex(
+      "84 00000000 0F 00000009"
+      "  00000001 0F 0F 00000005"
+      "  00000002 82 82 00000002 0079"
+      "  00000003 84 84 00000000 0F 00000004  00000001 13 13 3FF0000000000000  FFFFFFFF 03"
+      "  00000004 80 80 00000001 AB"
+      "  FFFFFFFF 03");
+}
+
+// What reading CompactItems must give, built with the setters.
+BaseContainer CompactContent() {
+  BaseContainer inner(4);
+  inner.SetFloat(1, 1.0);
+  BaseContainer bc(9);
+  bc.SetInt32(1, 5);
+  bc.SetString(2, String("y"));
+  bc.SetContainer(3, inner);
+  const char raw[] = "\xAB";
+  bc.SetData(4, GeData(Memory{1, const_cast<char*>(raw)}));
+  return bc;
+}
+
 TEST(HyperFileContainer, EveryValueKindRoundTrips) {
   const BaseContainer bc = EveryKind();
   const Bytes items = WriteItems([&](HyperFile& hf) { EXPECT_TRUE(hf.WriteContainer(bc)); });
@@ -136,6 +164,21 @@
   EXPECT_EQ(wrongId->hf.GetError(), HYPERFILE_ERROR_FORMAT);
 }
 
+TEST(HyperFileContainer, EmptyCompactContainerStopsAtItsEndMarker) {
+  // Unlike the level zero chunk, an empty compact container still has its id item and its end
+  // marker: 1 + 4 + 5 + 5 bytes. The Bool item behind them must stay unread.
+  auto r = ReadItems(FromHex("84 00000000 0F 00000003  FFFFFFFF 03  15 01"));
+  BaseContainer bc(8);
+  bc.SetInt32(1, 1);
+  ASSERT_TRUE(r->hf.ReadContainer(bc, true));
+  EXPECT_EQ(bc.GetId(), 3);
+  EXPECT_EQ(bc.GetIndexData(0), nullptr);
+  EXPECT_EQ(r->hf.GetPosition(), 13 + 15);
+  Bool next = false;
+  EXPECT_TRUE(r->hf.ReadBool(next));
+  EXPECT_TRUE(next);
+}
+
 TEST(HyperFileContainer, FlushReplacesEverythingMergeReplacesInPlace) {
   BaseContainer stored(1);
   stored.SetInt32(5, 50);
@@ -164,18 +207,54 @@
   EXPECT_EQ(flushed.GetInt32(5), 50);
 }
 
+TEST(HyperFileContainer, RepeatedIdsStayOnFlushAndCollapseOnMerge) {
+  // Both files hold 5 = 1, 6 = 60 and then 5 = 2.
+  const struct {
+    const char* name;
+    const char* bytes;
+  } forms[] = {
+      {"chunk form",
+       "01 00000084 00000001 0F 00000009"
+       "  0F 00000005 0F 0000000F 0F 00000001"
+       "  0F 00000006 0F 0000000F 0F 0000003C"
+       "  0F 00000005 0F 0000000F 0F 00000002  02"},
+      {"compact form",
+       "84 00000000 0F 00000009"
+       "  00000005 0F 0F 00000001  00000006 0F 0F 0000003C  00000005 0F 0F 00000002"
+       "  FFFFFFFF 03"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    BaseContainer flushed;
+    flushed.SetInt32(4, 40);
+    auto f = ReadItems(FromHex(form.bytes));
+    ASSERT_TRUE(f->hf.ReadContainer(flushed, true));
+    // Every entry is appended, so both entries of id 5 are there and a lookup finds the first.
+    EXPECT_EQ(flushed.GetIndexId(0), 5);
+    EXPECT_EQ(flushed.GetIndexId(1), 6);
+    EXPECT_EQ(flushed.GetIndexId(2), 5);
+    EXPECT_EQ(flushed.GetIndexId(3), -1);
+    EXPECT_EQ(flushed.GetInt32(5), 1);
+    ASSERT_NE(flushed.GetIndexData(2), nullptr);
+    EXPECT_EQ(flushed.GetIndexData(2)->GetInt32(), 2);
+
+    BaseContainer merged;
+    merged.SetInt32(4, 40);
+    merged.SetString(6, String("old"));
+    auto m = ReadItems(FromHex(form.bytes));
+    ASSERT_TRUE(m->hf.ReadContainer(merged, false));
+    // Here the second entry of id 5 replaces the first one, and 6 keeps its slot.
+    EXPECT_EQ(merged.GetIndexId(0), 4);
+    EXPECT_EQ(merged.GetIndexId(1), 6);
+    EXPECT_EQ(merged.GetIndexId(2), 5);
+    EXPECT_EQ(merged.GetIndexId(3), -1);
+    EXPECT_EQ(merged.GetInt32(6), 60);
+    EXPECT_EQ(merged.GetInt32(5), 2);
+  }
+}
+
 TEST(HyperFileContainer, CompactFormIsRead) {
-  // An entry here is a four-byte id, one type byte and then the value as an ordinary item, so
-  // 00000001 0F 0F 00000005 is id 1, type Int32, value 5. Id FFFFFFFF with byte 03 closes a
-  // container, the nested one included.
-  const Bytes items = FromHex(
-      "84 00000000 0F 00000009"
-      "  00000001 0F 0F 00000005"
-      "  00000002 82 82 00000002 0079"
-      "  00000003 84 84 00000000 0F 00000004  00000001 13 13 3FF0000000000000  FFFFFFFF 03"
-      "  00000004 80 80 00000001 AB"
-      "  FFFFFFFF 03");
-  auto r = ReadItems(items);
+  auto r = ReadItems(CompactItems());
   BaseContainer bc;
   ASSERT_TRUE(r->hf.ReadContainer(bc, true));
   EXPECT_EQ(bc.GetId(), 9);
@@ -186,10 +265,31 @@
   EXPECT_EQ(sub->GetId(), 4);
   EXPECT_EQ(sub->GetFloat(1), 1.0);
   EXPECT_EQ(bc.GetData(4).GetMemory().length, 1);
+  EXPECT_EQ(r->hf.GetError(), 0);
+  EXPECT_EQ(r->hf.GetPosition(), Int64(r->bytes().size()));
+  const BaseContainer expected = CompactContent();
+  EXPECT_TRUE(bc == expected);
+
+  // Saving never gives the compact form back: the file starts with a chunk and is the one that the
+  // same container built in memory gives.
+  const Bytes saved = WriteItems([&](HyperFile& hf) { EXPECT_TRUE(hf.WriteContainer(bc)); });
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved[0], 1);
+  EXPECT_TRUE(hfbytes::SameBytes(WriteItems([&](HyperFile& hf) { hf.WriteContainer(expected); }), saved));
+  auto again = ReadItems(saved);
+  BaseContainer back;
+  ASSERT_TRUE(again->hf.ReadContainer(back, true));
+  EXPECT_TRUE(back == expected);
 
   const char* bad[] = {
       "84 00000000 0F 00000009  00000005 03",          // end marker with another id
       "84 00000000 0F 00000009  00000001 10 10 00000001 FFFFFFFF 03",  // a type with no reader
+      // type Int32, but the item behind it is a Real
+      "84 00000000 0F 00000009  00000001 0F 13 3FF0000000000000 FFFFFFFF 03",
+      // a Real where the container id belongs
+      "84 00000000 13 3FF0000000000000  FFFFFFFF 03",
+      // the nested container has the end marker with another id
+      "84 00000000 0F 00000009  00000003 84 84 00000000 0F 00000004  00000005 03  FFFFFFFF 03",
   };
   // Type byte 03 ends a container only together with id FFFFFFFF, so the same byte under id 5 is a
   // format error and not an early end.
@@ -202,20 +302,49 @@
 }
 
 TEST(HyperFileContainer, DeepNestingIsRefusedNotFollowed) {
-  // 1000 containers, each the only entry of the one around it.
-  Bytes items;
-  const int depth = 1000;
-  for (int i = 0; i < depth; ++i) {
-    // The last item announces an entry of type 84, a container, so the next block appended becomes
-    // its value. That is how each turn goes one level deeper.
-    const Bytes open = FromHex("01 00000084 00000001 0F 00000000 0F 00000001 0F 00000084");
-    items.insert(items.end(), open.begin(), open.end());
-  }
-  for (int i = 0; i < depth; ++i) items.push_back(2);
-  auto r = ReadItems(items);
-  BaseContainer bc;
-  EXPECT_FALSE(r->hf.ReadContainer(bc, true));
-  EXPECT_EQ(r->hf.GetError(), HYPERFILE_ERROR_FORMAT);
+  // Containers, each the only entry of the one around it. An opening ends by announcing an entry of
+  // type 84, a container, so the next block appended becomes its value. The innermost container is
+  // empty but complete, so the depth is the only thing that can be wrong with a file.
+  const struct {
+    const char* name;
+    const char* open;
+    const char* innermost;
+    const char* close;
+  } forms[] = {
+      {"chunk form", "01 00000084 00000001 0F 00000000 0F 00000001 0F 00000084",
+       "01 00000084 00000001 0F 00000000 02", "02"},
+      {"compact form", "84 00000000 0F 00000000  00000001 84",
+       "84 00000000 0F 00000000  FFFFFFFF 03", "FFFFFFFF 03"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const Bytes open = FromHex(form.open);
+    const Bytes innermost = FromHex(form.innermost);
+    const Bytes close = FromHex(form.close);
+    const auto nested = [&](int depth) {
+      Bytes items;
+      for (int i = 0; i < depth; ++i) items.insert(items.end(), open.begin(), open.end());
+      items.insert(items.end(), innermost.begin(), innermost.end());
+      for (int i = 0; i < depth; ++i) items.insert(items.end(), close.begin(), close.end());
+      return items;
+    };
+
+    // A moderate depth is read to the end, which shows that the files are well formed.
+    auto r = ReadItems(nested(100));
+    BaseContainer bc;
+    ASSERT_TRUE(r->hf.ReadContainer(bc, true));
+    EXPECT_EQ(r->hf.GetPosition(), Int64(r->bytes().size()));
+    int levels = 0;
+    for (const BaseContainer* sub = bc.GetContainerInstance(1); sub; sub = sub->GetContainerInstance(1)) {
+      ++levels;
+    }
+    EXPECT_EQ(levels, 100);
+
+    auto deep = ReadItems(nested(1000));
+    BaseContainer refused;
+    EXPECT_FALSE(deep->hf.ReadContainer(refused, true));
+    EXPECT_EQ(deep->hf.GetError(), HYPERFILE_ERROR_FORMAT);
+  }
 }
 
 TEST(HyperFileContainer, ValueReadFailures) {
@@ -276,11 +405,12 @@
   EXPECT_TRUE(hfbytes::SameBytes(kept, WriteItems([&](HyperFile& hf) { v.Write(&hf); })));
 }
 
-TEST(HyperFileContainer, TruncatedFilesFailAtEveryCut) {
-  const BaseContainer bc = EveryKind();
-  const Bytes items = WriteItems([&](HyperFile& hf) { hf.WriteContainer(bc); });
-  // The last cut removes just the closing 02 of the container. Even then all entries are present
-  // but the read must fail, so a missing end is never taken as a finished container.
+// Reads the container in items cut off after every number of bytes short of the whole.
+void ExpectEveryCutFails(const char* form, const Bytes& items) {
+  SCOPED_TRACE(form);
+  // The last cut removes just the final byte of the container, 02 in a chunk and 03 in the compact
+  // form. Even then all entries are present but the read must fail, so a missing end is never taken
+  // as a finished container.
   for (size_t cut = 0; cut < items.size(); ++cut) {
     auto r = ReadItems(Bytes(items.begin(), items.begin() + cut));
     BaseContainer back;
@@ -289,9 +419,15 @@
   }
 }
 
-TEST(HyperFileContainer, DamagedBytesNeverCrashOrHang) {
+TEST(HyperFileContainer, TruncatedFilesFailAtEveryCut) {
   const BaseContainer bc = EveryKind();
-  const Bytes items = WriteItems([&](HyperFile& hf) { hf.WriteContainer(bc); });
+  ExpectEveryCutFails("chunk form", WriteItems([&](HyperFile& hf) { hf.WriteContainer(bc); }));
+  ExpectEveryCutFails("compact form", CompactItems());
+}
+
+// Reads the container in items with one byte changed, for every byte in turn.
+void ExpectDamageIsReported(const char* form, const Bytes& items) {
+  SCOPED_TRACE(form);
   for (size_t at = 0; at < items.size(); ++at) {
     // The three masks turn over all bits, the top bit and the lowest bit. On a length or count
     // this gives a very different, a negative or huge, and an off-by-one number.
@@ -309,6 +445,12 @@
   }
 }
 
+TEST(HyperFileContainer, DamagedBytesNeverCrashOrHang) {
+  const BaseContainer bc = EveryKind();
+  ExpectDamageIsReported("chunk form", WriteItems([&](HyperFile& hf) { hf.WriteContainer(bc); }));
+  ExpectDamageIsReported("compact form", CompactItems());
+}
+
 }  // namespace
 }  // namespace hftest
 
